Windows builds made with MSVC never use the AVX2 or AVX-512 record tag search, because the vector code is compiled for GCC and Clang on x86-64 and nothing else. There `RecordTagScanner::widestVectorBits()` returns 0 even on a processor with 512-bit byte compares, and bank images are searched without the vector blocks. Please make the 256-bit and 512-bit searches available in x64 MSVC builds, chosen at run time. A width may be reported only when both the processor and the operating system support it. GCC and Clang builds must keep their present choice of width.

The vector search sits behind `V7310_TAG_SCAN_X86`, which is defined only when `__x86_64__` is defined together with `__GNUC__` or `__clang__`. MSVC defines none of these, so an x64 build with it takes the `#else` branch of `widestVectorBits()` and gets 0. That contradicts what the class promises its callers, namely 512 or 256 where the processor has such byte compares. The index still comes out right, but the processor's wide compares go unused.

The search algorithm itself is not tied to a compiler. Both block functions are written with `_mm256_` and `_mm512_` intrinsics, which MSVC also provides. Three things around them are specific to GCC and Clang: the `target` attribute on each function, `__builtin_ctz` and `__builtin_ctzll` in the loops over `hits`, and `__builtin_cpu_supports` in the run-time choice. If I give each of these an MSVC counterpart, the same two functions serve every x64 build.

I considered a separate MSVC version of the block functions and rejected it. The bounds reasoning in the comment above `scanBlocksAvx2` would then have to hold in two copies, and a later fix could reach only one of them. I also decided against building the whole file with `/arch:AVX2`, because the compiler could then use AVX2 anywhere in it, including on a processor that lacks it. MSVC accepts these intrinsics without that switch, so the attribute can expand to nothing there.

For the attribute I use one macro, `V7310_TAG_SCAN_TARGET`. With GCC and Clang it expands to exactly the attribute that stands there today, with `"avx2"` or `"avx512f,avx512bw"` as its argument. The comma in the second string causes no trouble, because it is inside a string literal and the preprocessor sees a single argument. With MSVC the macro is empty, and the function signatures stay as the class declares them.

The run-time check is the part that needs the most care. `__builtin_cpu_supports` has no MSVC equivalent, so `detectVectorBits()` has to query `cpuid` itself. Leaf 0 gives the highest leaf, and below 7 the answer is 0, since the AVX2 and AVX-512 bits are in leaf 7. Leaf 1 must then show both AVX and OSXSAVE in `ecx`, because `_xgetbv` may only be executed when the operating system has enabled it.

Processor bits alone are not enough, because wide registers are usable only if the operating system saves them on a context switch. `_xgetbv (0)` reports which states it saves: mask 0x06 covers the xmm and ymm states, and 0xe6 adds the three states that AVX-512 needs. Without the first mask the result is 0. Without the second, a processor with AVX-512 falls back to 256, provided its AVX2 bit is set. Skipping this test could end in an illegal instruction on such a system, which is far worse than a slower search.

Take an MSVC build on a processor whose leaf 7 `ebx` has bits 5, 16 and 30 set. Today `widestVectorBits()` returns 0 whatever the system saves. With the new check it returns 512 when `_xgetbv (0)` gives 0xe7, because 0xe7 & 0xe6 is 0xe6. When `_xgetbv (0)` gives 0x07, the 512-bit test fails, since 0x07 & 0xe6 is 0x06, and bit 5 leads to 256. If only bit 5 is set in `ebx`, the result is 256 with either value.

The loops need the index of the lowest set bit, and `lowestSetBit` supplies it in two overloads, one for the 32-bit mask and one for the 64-bit mask. With `p` at 64 and `hits` at 0x48, the first index is 3, so `examine` gets 67. `hits &= hits - 1` leaves 0x40, the next index is 6, and `examine` gets 70. GCC and Clang produce the same two calls today. Both builtins and `_BitScanForward` leave the result undefined for 0, but the loop condition `hits != 0` rules that input out.

One preprocessor detail deserves attention. MSVC also defines `_M_X64` when it builds for ARM64EC, where the code runs on an ARM processor, so I exclude `_M_ARM64EC` explicitly and such a build keeps returning 0. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, but it also defines `__x86_64__` and `__clang__`. It therefore matches the first condition and stays on the builtins. That is why the inner branches test `V7310_TAG_SCAN_MSVC` rather than `_MSC_VER`.

For GCC and Clang the behaviour stays the same. The expression that picks 512, 256 or 0 moves unchanged into `detectVectorBits()`, and `widestVectorBits()` still stores the result in a function-local static, so the detection runs once. On MSVC this matters a little more, because `cpuid` is a slow instruction, particularly inside a virtual machine, and the scanner's constructor uses this function as the default for its width argument. Platforms without either branch still return 0.

Callers notice one difference: on MSVC the default width can now be 256 or 512. The bank index test already compares the widths it tries with `widestVectorBits()`, so it probably starts to exercise both block functions on Windows without any change of its own. What it should pin down there is that each supported width gives the same index and the same broken flags as width 0, including hits in the lowest and highest position of a block, which test the two bit scans at their ends.

Two points still have to be checked in a real MSVC build. The toolset must be recent enough to declare the AVX-512 byte compares in `immintrin.h`, which is probably true of any version the project supports. The other is the transition between wide and legacy SSE code when `examine` is called from inside a block loop. MSVC inserts `vzeroupper` at such transitions by default, so I expect no penalty, and the result would be correct in any case.

@@ -8,6 +8,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define V7310_TAG_SCAN_X86 1
+#define V7310_TAG_SCAN_TARGET(features) __attribute__ ((target (features)))
+#elif defined(_MSC_VER) && defined(_M_X64) && ! defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define V7310_TAG_SCAN_X86 1
+#define V7310_TAG_SCAN_MSVC 1
+#define V7310_TAG_SCAN_TARGET(features) // the intrinsics need no leave here
 #endif
 
 namespace
@@ -50,12 +57,78 @@
 
     return number;
 }
+
+#if V7310_TAG_SCAN_X86
+/** The widest byte compares in bits, 512 or 256, that the processor has and
+    the operating system saves the registers of, else 0. */
+int detectVectorBits() noexcept
+{
+#if V7310_TAG_SCAN_MSVC
+    constexpr int eax = 0, ebx = 1, ecx = 2; // where cpuid's answers stand
+    int registers[4] = {};
+
+    // The highest leaf: AVX2 and AVX-512 are told in leaf 7.
+    __cpuid (registers, 0);
+
+    if (registers[eax] < 7)
+        return 0;
+
+    // Without OSXSAVE, xgetbv must not be used.
+    constexpr int osxsaveAndAvx = (1 << 27) | (1 << 28);
+    __cpuid (registers, 1);
+
+    if ((registers[ecx] & osxsaveAndAvx) != osxsaveAndAvx)
+        return 0;
+
+    constexpr unsigned long long ymmStates = 0x06; // xmm and ymm
+    constexpr unsigned long long zmmStates = 0xe6; // the same, the masks and zmm
+    const auto savedStates = _xgetbv (0);
+
+    if ((savedStates & ymmStates) != ymmStates)
+        return 0;
+
+    constexpr int avx2 = 1 << 5;
+    constexpr int avx512fAndBw = (1 << 16) | (1 << 30);
+    __cpuidex (registers, 7, 0);
+
+    if ((registers[ebx] & avx512fAndBw) == avx512fAndBw && (savedStates & zmmStates) == zmmStates)
+        return 512;
+
+    return (registers[ebx] & avx2) != 0 ? 256 : 0;
+#else
+    return __builtin_cpu_supports ("avx512bw") ? 512 : __builtin_cpu_supports ("avx2") ? 256 : 0;
+#endif
+}
+
+/** The index of the lowest bit set in hits, which must not be 0. */
+size_t lowestSetBit (unsigned hits) noexcept
+{
+#if V7310_TAG_SCAN_MSVC
+    unsigned long index = 0;
+    _BitScanForward (&index, hits);
+    return index;
+#else
+    return (size_t) __builtin_ctz (hits);
+#endif
+}
+
+size_t lowestSetBit (unsigned long long hits) noexcept
+{
+#if V7310_TAG_SCAN_MSVC
+    unsigned long index = 0;
+    _BitScanForward64 (&index, hits);
+    return index;
+#else
+    return (size_t) __builtin_ctzll (hits);
+#endif
+}
+#endif
 } // namespace
 
 int RecordTagScanner::widestVectorBits() noexcept
 {
 #if V7310_TAG_SCAN_X86
-    static const int bits = __builtin_cpu_supports ("avx512bw") ? 512 : __builtin_cpu_supports ("avx2") ? 256 : 0;
+    static const int bits = detectVectorBits();
     return bits;
 #else
     return 0;
@@ -150,7 +223,7 @@
 // of the prefix match. A block of starts p to p + w - 1 reads bytes up to
 // p + w - 1 + 9, inside the image while p + w is within the limit (which keeps
 // 14 bytes behind every start). Each returns where its blocks stopped.
-__attribute__ ((target ("avx2"))) size_t RecordTagScanner::scanBlocksAvx2 (const char* image, size_t available, size_t p, size_t limit)
+V7310_TAG_SCAN_TARGET ("avx2") size_t RecordTagScanner::scanBlocksAvx2 (const char* image, size_t available, size_t p, size_t limit)
 {
     const auto anchorBytes = _mm256_set1_epi8 (format.recordBeginTag[anchor]);
     const auto lastBytes = _mm256_set1_epi8 (format.recordBeginTag[lastPrefixByte]);
@@ -161,13 +234,13 @@
         const auto atLast = _mm256_cmpeq_epi8 (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (image + p + lastPrefixByte)), lastBytes);
 
         for (auto hits = (unsigned) _mm256_movemask_epi8 (_mm256_and_si256 (atAnchor, atLast)); hits != 0; hits &= hits - 1)
-            examine (image, available, p + (size_t) __builtin_ctz (hits));
+            examine (image, available, p + lowestSetBit (hits));
     }
 
     return p;
 }
 
-__attribute__ ((target ("avx512f,avx512bw"))) size_t RecordTagScanner::scanBlocksAvx512 (const char* image, size_t available, size_t p, size_t limit)
+V7310_TAG_SCAN_TARGET ("avx512f,avx512bw") size_t RecordTagScanner::scanBlocksAvx512 (const char* image, size_t available, size_t p, size_t limit)
 {
     const auto anchorBytes = _mm512_set1_epi8 (format.recordBeginTag[anchor]);
     const auto lastBytes = _mm512_set1_epi8 (format.recordBeginTag[lastPrefixByte]);
@@ -178,7 +251,7 @@
                                           & _mm512_cmpeq_epi8_mask (_mm512_loadu_si512 (image + p + lastPrefixByte), lastBytes));
 
         for (; hits != 0; hits &= hits - 1)
-            examine (image, available, p + (size_t) __builtin_ctzll (hits));
+            examine (image, available, p + lowestSetBit (hits));
     }
 
     return p;
